FillSharedBorders does all of its work per pixel. For each cached pixel it asks again whether the view traced it, and it compares the size of all four planes again. The final part of each patch is also copied twice, once in the provisional pass and once in the final pass. Export tiles have long borders, so this repeated work adds up. Please make the fill work on whole rectangles and rows, and copy each patch pixel at most once per plane. The resulting planes and the returned rect must stay exactly as they are today.

FillSharedBorders walks every patch of the border cache twice, first with bFinal false over Patch.Rect and then with bFinal true over Patch.FinalRect. Inside each pass it goes pixel by pixel. It tests Traced.Contains, computes a row-major index into the patch, and then runs a loop over four planes that compares an image size and a vector size before assigning one FLinearColor.

None of those tests depends on the individual pixel in a way that needs this. Traced is one rectangle, so whether a pixel was traced is decided by geometry that is constant over long runs. The plane checks compare Planes[Plane]->Size() with Size and Sources[Plane]->size() with PatchPixels, and neither side changes while a patch is being copied. The cost comes from the shape of the loop, not from the work it has to do.

There is a second redundancy. The provisional pass uses the whole Patch.Rect, which includes the patch's own FinalRect. The final pass then writes the same source values into the same destination pixels. Nothing can read the planes between the two passes, so the first write of those pixels is wasted.

I therefore want to reason in rectangles. Cutting a hole out of a rectangle leaves at most four rectangles that do not overlap: a band above, a band below, and a piece on either side. One small helper that does this serves both needs. It takes Traced out of Known once per call, and it takes the final rect out of the patch rect in the provisional pass. What remains is clipping rectangles against each other and copying rows.

A smaller alternative is to keep the loops and jump X over the traced span in each row. That removes the Contains test, but it leaves the plane checks and the double copy, and it adds special cases to a loop that is already dense. Another option is a mask of pixels already filled by a final copy, with the passes reversed. That costs memory and still has to be tested per pixel, so I prefer the geometric split.

I cannot drop one of the two passes. Patches overlap, and a provisional pixel of one patch may coincide with a final pixel of another. All provisional pixels therefore have to be written before any final ones. Leaving a patch's own final area out of the first pass is safe, because the second pass visits the same patch with the same plane checks and overwrites exactly those pixels.

Take an offset of (100, 0), a Known rect of (0,0)-(512,512) and a Traced rect of (16,0)-(512,512). Let a patch have Rect (90,0)-(116,512) and FinalRect (90,0)-(112,512). Today the provisional pass copies view X 0 to 15 over 512 rows, which is 8192 pixels. The final pass copies X 0 to 11 again, which is another 6144 pixels, and each of these pixels repeats the checks for all four planes.

With the split, the untraced area is the single rect (0,0)-(16,512), because the other three pieces are empty. In view pixels the patch is (-10,0)-(16,512) and its final part is (-10,0)-(12,512). The provisional pass therefore copies only (12,0)-(16,512), and the final pass copies (0,0)-(12,512). Together that is 8192 pixels per plane, each written once, as row copies of 4 and 12 colours.

The source index must not move. In row 5 at view X 0, the present formula gives 5 * 26 + (0 + 100 - 90), which is 140. If the patch rect is moved into view pixels first, the column is 0 - (-10) = 10 and the index is again 140. Subtracting the offset once from the patch rect is equivalent to adding it to every pixel coordinate, and it is easier to read.

A hole in the middle exercises all four pieces. With Known (0,0)-(64,64) and Traced (16,16)-(48,48), the bands are (0,0)-(64,16) and (0,48)-(64,64), and the sides are (0,16)-(16,48) and (48,16)-(64,48). Their areas are 1024, 1024, 512 and 512, which makes 3072 pixels. That equals 4096 minus the 1024 traced pixels which the old loop would visit and skip if a patch covered the whole view.

Empty rectangles need care. FIntRect::Clip leaves Min equal to Max when there is no overlap, so a hole that misses the outer rect, or an empty FinalRect, clips to nothing and the helper returns the outer rect whole. If Traced covers all of Known, every piece is empty and the function can return Known before it looks at any patch. That is the value it returns today in that case, only after walking the cache for nothing.

The plane rules stay as they are, but they are now evaluated once per plane and copied rectangle. A plane whose image differs in size from PathTracingRadiance, or whose cached vector does not match the patch area, is skipped while the others are still copied. I also want to replace the two parallel arrays, which today rely on a comment about matching order, with one table that pairs each image member with its patch member. FinalRect still has to lie inside Rect, and the comment that says so stays.

The signature and the early returns do not change, so callers need no attention. The path tracer passes the returned rect on when it extends the traced edges, and it still receives Known or Traced under the same conditions as before. FLinearColor holds only four floats, so std::copy_n over a row copies the same values as the assignments did. The only new include is the standard array header.

Tests should pin down the results, not the speed. One case should place Traced in the middle of the image rect and check all four sides as well as the untouched centre. Another should overlap a provisional area with a final one, in both patch orders, and expect the final value. A third should leave one plane of a patch empty and check that the other three are filled. A negative view-space patch origin, as in the example above, would guard the index arithmetic.

@@ -3,9 +3,10 @@
  * ResolvePathTracingCall picks each value from the export settings, the console variables, the
  * view's post-process settings or the caller's dispatch and limits it, and
  * LogEffectiveConfiguration prints the result. GetExportTracedRect gives the pixels to trace;
- * FillSharedBorders takes such a rect once the planes are resolved and copies the untraced
- * remainder from the border cache. IsTimedCall advances a counter in the view state to sample
- * calls, while FExportGpuTimingScope leaves its timestamp queries in the failure record.
+ * FillSharedBorders takes such a rect once the planes are resolved, splits the untraced remainder
+ * into rects and copies those from the border cache row by row. IsTimedCall advances a counter in
+ * the view state to sample calls, while FExportGpuTimingScope leaves its timestamp queries in the
+ * failure record.
  */
 #include "PathTracingExport.h"
 
@@ -19,6 +20,7 @@
 #include "SceneViewState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 float RoundMaxPathIntensity(float Value)
@@ -120,6 +122,66 @@
     return Traced.IsEmpty() ? Whole : Traced;
 }
 
+namespace
+{
+// One resolved plane of a view and the plane of a border patch that supplies it.
+struct FBorderPlane
+{
+    FRenderImage FSceneViewState::*Target;
+    std::vector<FLinearColor> FPathTracedBorderPatch::*Source;
+};
+
+// Each entry names both ends of a copy, so a source cannot end up in another plane's image.
+constexpr FBorderPlane BorderPlanes[] = {
+    {&FSceneViewState::PathTracingRadiance, &FPathTracedBorderPatch::Radiance},
+    {&FSceneViewState::PathTracingAlbedo, &FPathTracedBorderPatch::Albedo},
+    {&FSceneViewState::PathTracingNormal, &FPathTracedBorderPatch::Normal},
+    {&FSceneViewState::PathTracingVariance, &FPathTracedBorderPatch::Variance},
+};
+
+// Outer without Hole, as four rects that never overlap: the full-width bands above and below the
+// hole, then the pieces to its left and right. Any of them may be empty. A hole that misses Outer
+// leaves it whole in the first rect.
+std::array<FIntRect, 4> SplitAroundHole(const FIntRect& Outer, const FIntRect& Hole)
+{
+    FIntRect Cut = Hole;
+    Cut.Clip(Outer);
+    if (Cut.IsEmpty())
+        return {Outer};
+    return {FIntRect(Outer.Min.X, Outer.Min.Y, Outer.Max.X, Cut.Min.Y),
+            FIntRect(Outer.Min.X, Cut.Max.Y, Outer.Max.X, Outer.Max.Y),
+            FIntRect(Outer.Min.X, Cut.Min.Y, Cut.Min.X, Cut.Max.Y),
+            FIntRect(Cut.Max.X, Cut.Min.Y, Outer.Max.X, Cut.Max.Y)};
+}
+
+// Copies the pixels of Part from every usable plane of Patch into the planes of State. PatchInView is
+// the patch's Rect moved to view pixels. Part is in view pixels too, is not empty, and lies inside
+// both PatchInView and the view.
+void CopyBorderPart(const FPathTracedBorderPatch& Patch, const FIntRect& PatchInView, const FIntRect& Part,
+                    FSceneViewState& State)
+{
+    const FIntPoint Size = State.PathTracingRadiance.Size();
+    const size_t PatchWidth = static_cast<size_t>(PatchInView.Width());
+    const size_t PatchPixels = static_cast<size_t>(std::max<int64>(PatchInView.Area(), 0));
+    // Row-major index of Part's first pixel in the patch. A patch that starts at view X -10 supplies
+    // view X 3 from its column 13.
+    const size_t First = static_cast<size_t>(Part.Min.Y - PatchInView.Min.Y) * PatchWidth +
+                         static_cast<size_t>(Part.Min.X - PatchInView.Min.X);
+    for (const FBorderPlane& Plane : BorderPlanes)
+    {
+        const std::vector<FLinearColor>& Source = Patch.*Plane.Source;
+        FRenderImage& Target = State.*Plane.Target;
+        // Each plane is checked separately, so one that is absent or of another size is skipped
+        // while the others are still copied.
+        if (Target.Size() != Size || Source.size() != PatchPixels)
+            continue;
+        for (int32 Row = 0; Row < Part.Height(); ++Row)
+            std::copy_n(Source.data() + First + static_cast<size_t>(Row) * PatchWidth, Part.Width(),
+                        &Target.At(Part.Min.X, Part.Min.Y + Row));
+    }
+}
+} // namespace
+
 FIntRect FillSharedBorders(const FSceneView& View, FSceneViewState& State, const FIntRect& Traced)
 {
     const FPathTracerExportSettings& Export = View.PathTracerExportSettings;
@@ -131,40 +193,32 @@
     Known.Clip(FIntRect(0, 0, Size.X, Size.Y));
     if (Known.IsEmpty())
         return Traced;
+    // The view's own traced pixels take precedence over any cached copy, so only the area around them
+    // is filled.
+    const std::array<FIntRect, 4> Untraced = SplitAroundHole(Known, Traced);
+    if (std::all_of(Untraced.begin(), Untraced.end(), [](const FIntRect& Rect) { return Rect.IsEmpty(); }))
+        return Known;
     // Patch rects are in frame pixels and the planes in view pixels; subtracting this offset goes
     // from frame to view.
     const FIntPoint Offset = View.TileOffsetInFrame;
-    FRenderImage* const Planes[] = {&State.PathTracingRadiance, &State.PathTracingAlbedo,
-                                    &State.PathTracingNormal, &State.PathTracingVariance};
     // Provisional pixels first, so a final copy of the same pixel is the one that stays.
     for (const bool bFinal : {false, true})
         for (const FPathTracedBorderPatch& Patch : Cache->Patches)
         {
-            // Same order as Planes, since one index picks both the source and its destination.
-            const std::vector<FLinearColor>* const Sources[] = {&Patch.Radiance, &Patch.Albedo, &Patch.Normal,
-                                                                &Patch.Variance};
-            const size_t PatchPixels = static_cast<size_t>(std::max<int64>(Patch.Rect.Area(), 0));
+            const FIntRect PatchInView(Patch.Rect.Min - Offset, Patch.Rect.Max - Offset);
             // FinalRect is indexed with the origin and row width of Rect, so it must lie inside
             // Rect.
-            const FIntRect Part = bFinal ? Patch.FinalRect : Patch.Rect;
-            for (int32 Y = std::max(Part.Min.Y - Offset.Y, Known.Min.Y);
-                 Y < std::min(Part.Max.Y - Offset.Y, Known.Max.Y); ++Y)
-                for (int32 X = std::max(Part.Min.X - Offset.X, Known.Min.X);
-                     X < std::min(Part.Max.X - Offset.X, Known.Max.X); ++X)
+            const FIntRect FinalInView(Patch.FinalRect.Min - Offset, Patch.FinalRect.Max - Offset);
+            // The provisional pass leaves out the patch's own final pixels, because the final pass
+            // writes them from the same source.
+            const std::array<FIntRect, 4> Parts =
+                bFinal ? std::array<FIntRect, 4>{FinalInView} : SplitAroundHole(PatchInView, FinalInView);
+            for (const FIntRect& Region : Untraced)
+                for (FIntRect Part : Parts)
                 {
-                    // The view's own traced pixels take precedence over any cached copy.
-                    if (Traced.Contains(FIntPoint(X, Y)))
-                        continue;
-                    // Row-major index into the patch. With an offset of 100, a patch starting at
-                    // frame X 90 supplies view X 3 from its column 13.
-                    const size_t From =
-                        static_cast<size_t>(Y + Offset.Y - Patch.Rect.Min.Y) * Patch.Rect.Width() +
-                        static_cast<size_t>(X + Offset.X - Patch.Rect.Min.X);
-                    // Each plane is checked separately, so one that is absent or of another size
-                    // is skipped while the others are still copied.
-                    for (int32 Plane = 0; Plane < 4; ++Plane)
-                        if (Planes[Plane]->Size() == Size && Sources[Plane]->size() == PatchPixels)
-                            Planes[Plane]->At(X, Y) = (*Sources[Plane])[From];
+                    Part.Clip(Region);
+                    if (!Part.IsEmpty())
+                        CopyBorderPart(Patch, PatchInView, Part, State);
                 }
         }
     return Known;
